When `gunzip` fails, its error does not say where. If several gzip members are joined, or stray bytes follow the last one, "gzip data is corrupt: incorrect header check" leaves the reader guessing which part is bad. The message is also wrong when zlib runs out of memory during inflation, because that too is reported as corrupt data. Input larger than zlib's `uInt` can count is refused outright, although nothing is wrong with it.

Failures during inflation should name the member, its starting offset and how much input was read. Memory exhaustion should be reported as such, and large buffers should inflate normally. Existing wording should stay recognisable, since tests look for "truncated" and "corrupt".

Today `gunzip` drives a raw `z_stream` itself. It takes the stream out of `Inflater` through `stream()`, points `next_in` at the whole buffer, and then loops over `inflate` with a 64 KiB output buffer. `Inflater` only starts the stream and ends it. Everything about the input position, the members and the meaning of zlib's codes lives in the loop, and the loop keeps none of it for an error message.

The size refusal follows from handing over all input at once. `avail_in` is a `uInt`, so a span longer than that type can count cannot be described in one assignment, and `gunzip` returns "gzip data is too large" instead. That is a limit of one field in zlib's interface, not of the gzip format or of `inflate`, which is built to be fed in pieces.

The misleading message comes from the last check in the loop. Apart from a `Z_BUF_ERROR` with no input left, any code other than `Z_OK` or `Z_STREAM_END` becomes "gzip data is corrupt". zlib can allocate its window during `inflate`, so `Z_MEM_ERROR` can arrive there. In that case `zs.msg` is probably null, and the user reads "gzip data is corrupt: unknown zlib error" about data that may be perfectly sound. Someone who trusts that message goes looking for a damaged file.

The missing position is the third gap. Take a valid 40-byte gzip stream followed by 16 zero bytes. The first member inflates completely, `inflateReset` runs, and the header check then fails on the zeros. The present message is "gzip data is corrupt: incorrect header check", which is exactly what a buffer that never was gzip would produce. With the new lines the same input gives "gzip data is corrupt: incorrect header check (member 2 at offset 40, 42 of 56 bytes read)", because zlib takes two bytes to judge the header. The reader sees at once that the first 40 bytes were fine.

All three gaps need the same thing: one place that knows how much input there is, how much zlib has been given and how much it has consumed. I put that in `Inflater`, which already owns the zlib state. It takes the span in its constructor and offers `step`, `at_end`, `next_member` and `failure`, and `gunzip` keeps only the control flow. The alternative is to add counters beside `zs` in the loop, but then the refill, the end test and three or four messages would each have to combine those counters correctly inside an already dense function.

I considered using `zs.total_in` for the position. It does not serve here, because `inflateReset` sets it back to zero at each member, and it is a `uLong`, which is only 32 bits wide on some platforms. Computing the position as the full size minus what has not been handed over minus `avail_in` needs no extra bookkeeping and cannot drift from the real state. `next_member` records that value as the start of the new member, right after the reset, which leaves the input position alone.

For the slices I choose 1 MiB rather than the largest value a `uInt` holds. Either would lift the limit, but a slice of several gigabytes would mean that the seam between two slices is never crossed in an ordinary test. At 1 MiB a modest input crosses it, and the extra work is one small assignment per slice. The value also fits safely in the cast to `uInt`.

The end test needs the most care once input arrives in slices. Today `avail_in == 0` at `Z_STREAM_END` means the whole buffer is used. With slices it may only mean that the current slice is used. If a member ended exactly at byte 1,048,576 and another one followed, the old test would stop there and silently drop the rest. `at_end` therefore compares the consumed count with the full size, and both the success path and the truncation check rely on it.

The truncation check still works in the same way. `step` refills whenever `avail_in` is zero, so `inflate` sees empty input only when nothing is left anywhere. `Z_BUF_ERROR` then means that the data stopped before the trailer. A 60-byte stream cut to 30 bytes gives "gzip data is truncated" today, and "gzip data is truncated (member 1 at offset 0, 30 of 30 bytes read)" afterwards. When the first member is complete and the second is cut short, the offset shows where the incomplete one begins.

Output handling does not change. `step` appends whatever the call produced before anyone looks at the code, because the call that returns `Z_STREAM_END` can carry the final bytes as well. Content of 100,000 bytes still arrives as 65,536 bytes and then 34,464. The buffer stays a local array of the same size, now inside `step`.

In `failure` I separate the codes. `Z_DATA_ERROR` is the one that really means corrupt data, and it keeps zlib's own reason. `Z_MEM_ERROR` gets a message about memory. Anything else reports the numeric code without blaming the data, in the spirit of what `init` already does when inflating cannot start. I do not expect that last branch to be reached in practice, but calling an unexpected code corruption would repeat the present mistake.

For compatibility I put the location in parentheses after the existing text. The unit tests look for the substrings "truncated" and "corrupt", and the text "not gzip at all" still yields "gzip data is corrupt: incorrect header check" at the front, now followed by "(member 1 at offset 0, 2 of 15 bytes read)". An empty span is still refused first with "gzip data is empty". The function's signature stays as it is, so the code that inflates the carried guide needs no change. Any code that compares a whole `gunzip` error message would notice the longer text, which still has to be checked.

Lifting the limit does not make large inputs cheap. The result is still one `std::string`, so the caller needs memory for all the content, as it does now. Only the artificial refusal goes away. On the include side, `<limits>` loses its only use with the size check, and `std::min` in the refill needs `<algorithm>`.

A test should pin down several things. Poorly compressible content whose gzip form exceeds 1 MiB must round-trip, so that at least one refill happens in the middle of a member. Two members where the first ends exactly on the slice boundary would guard the end test, though padding a gzip header field to reach that length takes some care. A valid stream followed by zero bytes should report member 2 at the length of the first stream, and a cut second member should report the same offset together with "truncated". `Z_MEM_ERROR` is hard to provoke without replacing zlib's allocator, so I would leave that branch to review.

@@ -2,25 +2,27 @@
  * Reads gzip data in two ways on top of zlib. GzReader wraps a gzFile for reading a file piece by
  * piece, and gunzip inflates a buffer in memory with a raw z_stream. Both turn zlib's codes into
  * error results, and both release their zlib state in destructors, so early returns need no
- * clean-up.
+ * clean-up. When inflating fails, the errors of gunzip also say in which gzip member and how far
+ * into the buffer.
  */
 #include "loxtyper/io/gzip.hpp"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <limits>
 #include <utility>
 
 namespace loxtyper::io {
 namespace {
 
-// An inflate stream, ended whatever happens.
+// An inflate stream over gzip bytes in memory, ended whatever happens. It keeps track of the input
+// position and of the current member, so that errors can name them.
 class Inflater {
 public:
-    Inflater() = default;
+    explicit Inflater(std::span<const unsigned char> bytes) : rest_(bytes), size_(bytes.size()) {}
     // zlib's inner state points back to its z_stream, so a copy would be unusable and would end
     // the same state twice.
     Inflater(const Inflater&) = delete;
@@ -37,11 +39,65 @@
         return {};
     }
 
-    z_stream& stream() { return zs_; }
+    // Runs inflate once, appends what it yields to `out` and returns zlib's code.
+    int step(std::string& out) {
+        if (zs_.avail_in == 0) refill();
+        char buf[64 * 1024];
+        zs_.next_out = reinterpret_cast<Bytef*>(buf);
+        zs_.avail_out = sizeof buf;
+        const int rc = inflate(&zs_, Z_NO_FLUSH);
+        // Appended whatever the code is, because the call that reports the end can also deliver
+        // the last bytes. Content of 100,000 bytes comes as 65,536 and then 34,464.
+        out.append(buf, sizeof buf - zs_.avail_out);
+        return rc;
+    }
+
+    // Whether all input is used, including the part that zlib has not been handed yet.
+    bool at_end() const { return used() == size_; }
+
+    // Gets ready for the member at the current input position, which the reset keeps.
+    Status next_member() {
+        if (inflateReset(&zs_) != Z_OK) return make_error("zlib could not reset between gzip members");
+        ++member_;
+        member_start_ = used();
+        return {};
+    }
+
+    // The error for a code of step() that is neither Z_OK nor Z_STREAM_END.
+    Error failure(int rc) const {
+        const std::string where = fmt::format("member {} at offset {}, {} of {} bytes read", member_,
+                                              member_start_, used(), size_);
+        // Z_BUF_ERROR means no progress was possible; with no input left, the stream stopped
+        // before its trailer.
+        if (rc == Z_BUF_ERROR && at_end()) return make_error(fmt::format("gzip data is truncated ({})", where));
+        if (rc == Z_DATA_ERROR) {
+            const char* why = zs_.msg ? zs_.msg : "unknown zlib error";
+            return make_error(fmt::format("gzip data is corrupt: {} ({})", why, where));
+        }
+        if (rc == Z_MEM_ERROR) return make_error(fmt::format("zlib ran out of memory while inflating ({})", where));
+        return make_error(fmt::format("zlib could not go on inflating: code {} ({})", rc, where));
+    }
 
 private:
+    // zlib counts its input in a uInt, so a large buffer is handed over in slices of this size.
+    static constexpr std::size_t kSlice = std::size_t{1} << 20;
+
+    void refill() {
+        const std::size_t n = std::min(rest_.size(), kSlice);
+        zs_.next_in = const_cast<Bytef*>(rest_.data());
+        zs_.avail_in = static_cast<uInt>(n);
+        rest_ = rest_.subspan(n);
+    }
+
+    // Computed here because zlib's total_in starts again at each member.
+    std::size_t used() const { return size_ - rest_.size() - zs_.avail_in; }
+
     z_stream zs_{};
     bool ready_ = false;
+    std::span<const unsigned char> rest_;  // not handed to zlib yet
+    std::size_t size_;
+    std::size_t member_ = 1;
+    std::size_t member_start_ = 0;
 };
 
 }  // namespace
@@ -110,37 +166,19 @@
 
 Result<std::string> gunzip(std::span<const unsigned char> bytes) {
     if (bytes.empty()) return make_error("gzip data is empty");
-    // All input is handed over at once, and zlib counts it in a uInt.
-    if (bytes.size() > std::numeric_limits<uInt>::max()) return make_error("gzip data is too large");
-    Inflater inflater;
+    Inflater inflater(bytes);
     if (auto st = inflater.init(); !st) return st.error();
-    z_stream& zs = inflater.stream();
-    zs.next_in = const_cast<Bytef*>(bytes.data());
-    zs.avail_in = static_cast<uInt>(bytes.size());
 
     std::string out;
-    char buf[64 * 1024];
     while (true) {
-        zs.next_out = reinterpret_cast<Bytef*>(buf);
-        zs.avail_out = sizeof buf;
-        const int rc = inflate(&zs, Z_NO_FLUSH);
-        // Appended before the code is examined, because the call that reports the end can also
-        // deliver the last bytes. Content of 100,000 bytes comes as 65,536 and then 34,464.
-        out.append(buf, sizeof buf - zs.avail_out);
+        const int rc = inflater.step(out);
         if (rc == Z_STREAM_END) {
-            if (zs.avail_in == 0) break;
-            // Another gzip member follows.
-            if (inflateReset(&zs) != Z_OK) return make_error("zlib could not reset between gzip members");
-            // The reset keeps the input position, so the next round starts at the following
-            // member's header; trailing bytes that are not gzip end as corrupt data.
+            if (inflater.at_end()) break;
+            // Another gzip member follows; trailing bytes that are not gzip fail as a broken one.
+            if (auto st = inflater.next_member(); !st) return st.error();
             continue;
         }
-        // Z_BUF_ERROR means no progress was possible; with no input left, the stream stopped
-        // before its trailer.
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0) return make_error("gzip data is truncated");
-        if (rc != Z_OK) {
-            return make_error(fmt::format("gzip data is corrupt: {}", zs.msg ? zs.msg : "unknown zlib error"));
-        }
+        if (rc != Z_OK) return inflater.failure(rc);
     }
     return out;
 }
